A Button can fire on a mouse release whose press it never took. A highlighted button fires when the left button goes down elsewhere, or is taken by another listener, and the pointer is then dragged and released on it. A button clicked while disabled fires if it is enabled before the release. A button held down by a fire key fires when an unrelated mouse press is released over it. A mouse release should fire only the button that took the press while enabled. Pressing, dragging out and back, and releasing must still fire as now.

The comment in onLeftUp states the rule clearly: firing needs the press to have started on this button. The condition below it is weaker. It tests enabled && state == Pressed, and state is what the button shows, not a record of where the mouse press began. Whenever something other than an accepted left press puts the button into Pressed, the next release inside it fires if the button is enabled and still Pressed by then.

There are three ways into that situation. The first is in onMouseMove. With bit 0 of keys set, a button that is hit and in state Over becomes Pressed. The intent is to restore a pressed button after a drag out and back, but Over is also the ordinary hover state. The branch cannot tell a button that was pressed and left from one that was merely highlighted when a press happened somewhere else.

Take a button covering x 0 to 99 and y 0 to 39, without a mask. onMouseMove(50, 20, 0) sets Over. onLeftDown(150, 20) is outside, so it returns false and leaves Over in place. onMouseMove(50, 20, 1) then finds hit and Over and sets Pressed, and onLeftUp(50, 20) fires. No press was ever made on the button.

It does not even take a jump of the pointer. An iInputListenerContainer hands an event to its listeners in order until one takes it. If a listener ahead of the button takes the press at (50, 20), the button sees no onLeftDown, yet the next small move with the left button held still turns Over into Pressed. If the release then reaches the button, it fires.

The second way is the disabled branch of onLeftDown. It plays disabledSound, sets Pressed and returns false. If the game calls setEnabled(true) before the user lets go, onLeftUp at the same point finds enabled true and state Pressed, so a click that was refused with the disabled sound fires after all. The third way is a fire key: key down shows Pressed as well, so a mouse release over the button fires it while the key is still held, and the key's own release can then fire it a second time.

The missing fact is who took the current left press, so I want to record exactly that. The natural place might seem to be a bool member on Button, but the class declaration stays as it is. There is also a good argument for keeping it outside the object: there is one mouse and one left button, so at most one Button can hold the press. InputHandler already keeps the mouse position and flags as shared statics for the same reason. A small LeftPress object in the unnamed namespace, holding one const Button pointer, expresses this directly.

I considered a lighter fix that only uses state, namely setting Normal when onLeftDown lands outside. It would cure the example with x 150, but not the press taken by an earlier listener, because that button is never told about the press. It would also do nothing for the disabled click, or for a fire key that goes down after the press has landed elsewhere. Not setting Pressed on a disabled button would change what getState reports, which the existing comment describes as deliberate, so I leave that alone.

The rules for the claim are short. onLeftDown begins it only in the enabled branch, the one that returns true. onMouseMove requires it before turning Over back into Pressed. onLeftUp ends it first and remembers whether this button held it, then requires that answer together with the two existing conditions. I keep state == Pressed in the test, so a press dragged out to Over and released inside without a move in between still does not fire, as today.

Ending the claim at the top of onLeftUp matters for two reasons. A release outside also finishes the press, so the early return must not leave the claim behind. The callback may also close the dialog or cause further input, and by then the press should already count as finished. The callback still sees the state as Pressed, because setState(Normal) stays after fire().

A claim can also outlive its press if the release never reaches the button. Three points handle that. A move without bit 0 proves that the left button is up, so that branch ends the claim. Any new onLeftDown that reaches the button ends its older claim before the hit test. resetInput ends it too, since the listener was removed or a modal listener took over. Each call to end only clears the pointer when it belongs to the calling button, so one button can never cancel another's press.

The destructor must clear the pointer as well. The pointer is only compared and never dereferenced, so a stale value could not crash, but a later Button allocated at the same address would inherit the claim. LeftPress has a constant initial value and no destructor work, so a button destroyed late in shutdown can still call it safely.

With the new rule, the first example runs differently. The hover gives Over, the press at x 150 makes no claim, the move with keys 1 leaves Over, and onLeftUp(50, 20) returns false with the state still Over. For the disabled click, onLeftDown(50, 20) still gives Pressed and false, setEnabled(true) follows, and the release sets Over without firing. A plain press at (50, 20), a drag to (150, 20), a drag back and a release go through Pressed, Over and Pressed, and then fire and end in Normal.

Two side effects deserve a mention. A disabled button that is pressed, dragged out and dragged back now stays in Over instead of returning to Pressed, because it never took the press. A button held by a fire key behaves the same if a foreign drag crosses out and in. Slider calls setState on its thumb directly, and those calls keep their effect. It still has to be checked that nothing sets Pressed by hand and then relies on onLeftUp to fire, though that seems unlikely.

Tests should pin down the three false firings: a hovered button with a press outside, a press while disabled followed by setEnabled(true), and onKeyDown with a fire key followed by a mouse release that had no press here. Each should expect no callback, a return value of false and the state Over. Next to them belong the drag out and back that still fires once, and a claim dropped by a move with keys 0 or by resetInput. A case with two buttons, pressing one and releasing on the other while it is hovered, guards the shared pointer.

@@ -1,10 +1,12 @@
 /*
  * Turns pointer and key events into button states and fires a callback. The image holds four
  * frames, setState picks one, and a disabled button stays on frame 3 whatever its state. A press
- * inside the hit area sets Pressed, and a release inside while still Pressed fires and returns to
- * Normal. Fire keys do the same on key down and key up. Hit testing checks the frame rectangle,
- * then the alpha of a hit mask or of the image itself. URLButton can load its picture from a file,
- * and opens its address before the inherited callback runs.
+ * inside the hit area sets Pressed, and an enabled button also claims that press. A release inside
+ * fires and returns to Normal only when the button holds the claim and is still Pressed, so a press
+ * made elsewhere or while disabled never fires it. A fire key sets Pressed on key down and fires on
+ * key up. Hit testing checks the frame rectangle, then the alpha of a hit mask or of the image
+ * itself. URLButton can load its picture from a file, and opens its address before the inherited
+ * callback runs.
  */
 #include "framework/gui/Button.h"
 
@@ -36,6 +38,32 @@
 // alpha uses hitmaskthreshold instead.
 constexpr int kMaskThreshold = 128;
 
+// Remembers which button took the left press that is now held down. The state alone cannot tell:
+// Over is also plain hovering, and Pressed also comes from a fire key or from a click while
+// disabled. There is one mouse, so one claim serves all buttons. The pointer is only compared,
+// never followed.
+class LeftPress {
+public:
+    // A new press replaces whatever claim was left from an earlier one.
+    void begin(const Button* button) { owner = button; }
+
+    // Drops the claim if `button` holds it, and tells whether it did. Another button's claim stays.
+    bool end(const Button* button)
+    {
+        if (owner != button)
+            return false;
+        owner = nullptr;
+        return true;
+    }
+
+    bool isHeldBy(const Button* button) const { return owner == button; }
+
+private:
+    const Button* owner = nullptr;
+};
+
+LeftPress leftPress;
+
 } // namespace
 
 Button::Button(AbstractProperty* properties) : Sprite(properties)
@@ -69,7 +97,11 @@
     setUpFrames();
 }
 
-Button::~Button() = default;
+Button::~Button()
+{
+    // A later button may be created at the same address and must not inherit the claim.
+    leftPress.end(this);
+}
 
 Interface* Button::getInterface(const ClassRecord* record)
 {
@@ -269,19 +301,25 @@
     // not on every move inside.
     const bool wasHovering = hovering.isSet();
     hovering.set(hit && enabled);
-    // With bit 0 of keys set, moving out of and back into a pressed button toggles Pressed and
-    // Over without sound. A button that was Normal stays Normal.
+    // With bit 0 of keys set, moving out of and back into the button that took the press toggles
+    // Pressed and Over without sound. A button that was Normal stays Normal, and one that was only
+    // highlighted when the press happened elsewhere stays Over.
     if (keys & 1) {
-        if (hit && state == Over)
+        if (hit && state == Over && leftPress.isHeldBy(this))
             setState(Pressed);
         else if (!hit && state == Pressed)
             setState(Over);
-    } else if (hit) {
-        if (enabled && !wasHovering)
-            playSound(overSound, soundSection);
-        setState(Over);
     } else {
-        setState(Normal);
+        // The left button is up. If this button still holds a claim, the release went elsewhere,
+        // for example to a listener in front of it.
+        leftPress.end(this);
+        if (hit) {
+            if (enabled && !wasHovering)
+                playSound(overSound, soundSection);
+            setState(Over);
+        } else {
+            setState(Normal);
+        }
     }
     // Moves are never consumed, so other listeners also see them.
     return false;
@@ -289,15 +327,19 @@
 
 bool Button::onLeftDown(int x, int y, int, bool)
 {
+    // A new press means that an earlier one is over, even if its release was never seen here.
+    leftPress.end(this);
     if (!containsPoint(x, y))
         return false;
     if (enabled) {
+        leftPress.begin(this);
         playSound(clickSound, soundSection);
         setState(Pressed);
         return true;
     }
     // A disabled button still takes the Pressed state, though its frame stays at 3. It plays its
-    // own sound and does not consume the press.
+    // own sound and neither consumes nor claims the press, so enabling it before the release does
+    // not make that release fire.
     playSound(disabledSound, soundSection);
     setState(Pressed);
     return false;
@@ -305,13 +347,16 @@
 
 bool Button::onLeftUp(int x, int y, int)
 {
+    // The release ends the press wherever it lands. The claim goes before the callback runs, so
+    // input handled inside the callback already finds the press finished.
+    const bool tookPress = leftPress.end(this);
     if (!containsPoint(x, y)) {
         setState(Normal);
         return false;
     }
-    // Firing needs the press to have started on this button. A press made elsewhere and released
-    // here finds the state not Pressed and only sets Over.
-    if (enabled && state == Pressed) {
+    // Firing needs the press to have started on this button. The Pressed state is not enough, as a
+    // fire key or a click while disabled sets it too. Any other release here only sets Over.
+    if (tookPress && enabled && state == Pressed) {
         // The callback may close the dialog that holds the button; it sees
         // the button still pressed, and the release follows.
         RefPointer<Button> keep(this);
@@ -325,6 +370,8 @@
 
 void Button::resetInput()
 {
+    // The release of a press made before the reset no longer counts for this button.
+    leftPress.end(this);
     setState(Normal);
     hovering.set(false);
 }
